The COM1 watch in the gwlog tests carries everything over from one boot to the next: sent bytes, bell count and poll times. When a test boots once per row, a check that a later row sent its OFF command can therefore pass on bytes an earlier row's PC sent. A gwlog that stopped sending the command in that row would go unnoticed. Every boot should be judged on its own COM1 traffic and bells. The tests that boot several times should rely on that, including checks that a PC did not send an OFF command.

The fixture holds one gwlog_line_watch, com1, and boot() calls com1.attach(t->pc().m) each time it makes a PC. The watch has three results: sent, bells and polls. attach() only assigns a new listener to the machine's log, and nothing sets the three results back. After a second boot they hold what the first PC left, and the second PC's output is appended to it. The comment on sent says so openly, which makes this a known trap rather than a hidden one, but the checks still fall into it.

The clearest victim is the test of a UPS below zero degrees. It boots once per temperature row, always with a runtime_threshold of 4, and each row looks for "PW853\rOFF 120 A\rPW\r" in com1.sent with a plain find. The string is the same in every row, so once the first row has sent it, the check holds for the second and third rows whatever their PCs do.

Take the second row, where the temperature goes from "20" to "-5", and suppose gwlog logs the shutdown there but never sends the command. Today sent still begins with the first row's traffic, find returns a position inside it, and the EXPECT_NE passes. With a watch that is emptied at boot, sent holds only the second PC's bytes, find returns std::string::npos, and the row fails with its own name in the message. That is the outcome the check was written for.

The bell count shows the same thing in numbers. The inverter scenario gives 3 + 1 = 4 bells on one PC. If it ran on two PCs in one test, com1.bells would read 8 after the second run today, although each PC rang 4 times. With the reset it reads 4 both times. The poll times suffer in a further way. They are machine seconds, so the times of a second PC start low again behind the high ones of the first, and any gap computed across that seam would be meaningless.

The reset belongs in attach(). The watch owns the three members, and attaching is the moment at which it starts to follow a new machine, so emptying it there makes "what this machine did" the meaning of the watch. Clearing sent at the top of each loop would also work, but every test with rows would have to remember it, and bells and polls would be forgotten sooner or later. Remembering an offset into sent before each row has the same drawback and makes every search harder to read.

Where exactly the reset happens matters. boot() first assigns a new test_pc to t, which destroys the old one, and only then attaches the watch. The machine's trace holds bursts of bytes back until they have been quiet for a while, and it has a destructor of its own, which probably writes what is still held to the listener. A reset at the very start of boot() could therefore be followed by the last bytes of the old PC. A reset in attach() comes after the old PC is gone, so I note that order next to the call, where somebody might be tempted to move it.

No single-boot test is affected, because the watch is empty at its first attach anyway. For the tests with several boots, the below-zero rows are the ones whose existing check gets stricter. All of those rows use the same threshold and the same OFF string, and each asserts "Shutdown Activated." in the log before it looks for the command, so each row should meet the stricter check by itself.

I also want that test to say when the command came. Each row spends two minutes on mains before the failure, and polls go out about ten seconds apart, so at least ten "F\rD 16\r" exchanges have to stand ahead of the OFF command. The position that find returns is now a position in this row's traffic, so counting in the part before it is meaningful. Ten leaves room below the twelve or so that two minutes give.

The behaviour of the watch needs a test of its own. Two boots run the same inverter scenario. Right after the second boot, sent has to be empty, bells has to be 0 and polls has to be empty. After its run, the bytes have to equal those of the first PC, the bells have to be 4 again, and the number of polls has to match. Comparing the whole traffic is reasonable because the test PC runs in virtual time, so the same scenario should give the same bytes.

A clean watch also makes absence checkable, which was impossible after an earlier boot had sent the command in question. The most useful case is a PC that shuts down followed by one that stays on mains. The first has to send "PW853\rOFF 120 A\rPW\r". The second, with the same settings, has to log no shutdown and send no "OFF " at all in two minutes, while its polls show that it was working. Under the present watch, the search for "OFF " on the second PC finds the first one's command.

The alarm word rows gain from this as well. Three of the present rows expect no shutdown, and until now only the log is asked about it. I have them check COM1 too, and I add a last row with the word "0000" and the temperature setting on, placed right behind the row that does shut down. It expects no event, so its log has to hold only the one line from the start. For the row that does shut down I leave the COM1 side alone, since that test is about events, and the OFF command is pinned down elsewhere.

In the test of the threshold and delay bounds, the two rows send different commands, "OFF 60" and "OFF 180 A", so the present find is not fooled. What it does not show is that a row sends only its own command. With separate traffic, each row can also require that the other row's command is absent. Under the present watch the second row would fail such a check, because the first row's "OFF 60" would still be in sent.

The choice of the poll command is the last case. After the PC whose UPS gives no percent in its D 16 answer, I boot a second one with an ordinary UPS and require no "F\rD 22\r" and at least two "F\rD 16\r", one from the start-up and one from the first poll. This shows that the choice is made anew at each start, and again it can only be stated when the D 22 polls of the first PC are out of the way.

I keep the existing checks as they are or make them stricter, and none of them is dropped. I considered asserting that exactly one OFF command goes out per shutdown, but a repeated command after a lost answer might be legitimate, and that still has to be checked in gwlog itself, so the new checks ask only for presence, order and absence. The comment on sent has to change together with attach(), since it describes the accumulation that goes away.

@@ -18,13 +18,18 @@
 
 // What the PC sent on COM1, from the trace.
 struct gwlog_line_watch {
-    // Unescaped bytes in the order they were sent. boot() attaches the same watch again without
-    // emptying it, so a test that boots once per row finds the bytes of all its rows so far in
+    // Unescaped bytes in the order they were sent by the machine attached last. attach() empties
+    // the watch, so a test that boots once per row finds only the bytes of the row at hand in
     // here.
     std::string sent;
     int bells = 0;
     std::vector<double> polls;  // machine seconds at which a poll command went out
     void attach(machine& m) {
+        // What an earlier machine did is no result of this one: a check on a later boot must not
+        // pass, or fail, on the bytes, bells or polls of the boot before.
+        sent.clear();
+        bells = 0;
+        polls.clear();
         // Assigned, not added: this takes the place of a listener set before. The lambda holds
         // `this`, so the watch has to stay where it is while the machine runs. Bells are counted
         // ahead of the COM1 test, because that test returns early on lines that are not COM1
@@ -70,7 +75,9 @@
             t->write_file("GRIDWARD/GRIDWARD.CNF", std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
         }
         // The listener belongs to the machine just made, so it is attached at each boot, and
-        // before any scenario runs, so that gwlog's start-up exchange is caught too.
+        // before any scenario runs, so that gwlog's start-up exchange is caught too. It comes after
+        // the assignment to `t`: the PC of an earlier boot is gone by now, so nothing of it can
+        // reach the watch once attach() has emptied it.
         com1.attach(t->pc().m);
     }
     int run(const std::string& scenario) { return t->run(scenario); }
@@ -221,6 +228,12 @@
     EXPECT_GE(count(com1.sent, "F\rD 22\r"), 2u) << com1.sent;
     // "F\r" then "D 16\r" once, at start-up, when the choice is made.
     EXPECT_EQ(count(com1.sent, "F\rD 16\r"), 1u);
+    // The choice is made anew at each start: the next PC has an ordinary UPS, and is polled with
+    // D 16 only. Two of them are the start-up's exchange and the first poll.
+    boot();
+    ASSERT_EQ(run(std::string(install) + "wait 15s\n"), 0) << t->failure();
+    EXPECT_EQ(count(com1.sent, "F\rD 22\r"), 0u) << com1.sent;
+    EXPECT_GE(count(com1.sent, "F\rD 16\r"), 2u) << com1.sent;
 }
 
 TEST_F(gwlog_fixture, records_follow_the_monitoring_time_and_nothing_is_logged_on_mains) {
@@ -246,6 +259,49 @@
     EXPECT_EQ(com1.bells, 3 + 1);
 }
 
+TEST_F(gwlog_fixture, each_boot_is_watched_from_its_own_start) {
+    // The same scenario on two PCs in turn: in machine time both do the same, so the watch has to
+    // show the same for the second as for the first, and not the sum of the two.
+    const std::string scenario =
+        std::string(install) + "wait 12s\nups mains off\nwait 25s\nups mains on\nwait 15s\n";
+    boot();
+    ASSERT_EQ(run(scenario), 0) << t->failure();
+    const std::string first_sent = com1.sent;
+    const size_t first_polls = com1.polls.size();
+    ASSERT_FALSE(first_sent.empty());
+    ASSERT_GT(first_polls, 0u);
+    EXPECT_EQ(com1.bells, 3 + 1);
+
+    boot();
+    // Nothing has run on the second PC yet.
+    EXPECT_EQ(com1.sent, "");
+    EXPECT_EQ(com1.bells, 0);
+    EXPECT_TRUE(com1.polls.empty());
+    ASSERT_EQ(run(scenario), 0) << t->failure();
+    EXPECT_EQ(com1.sent, first_sent);
+    EXPECT_EQ(com1.bells, 3 + 1);
+    EXPECT_EQ(com1.polls.size(), first_polls);
+}
+
+TEST_F(gwlog_fixture, a_pc_on_mains_sends_no_off_command_after_another_one_shut_down) {
+    auto settings = [](cnf_record& c) {
+        c.runtime_threshold = 4;
+        c.off_delay = 9;
+    };
+    boot(settings);
+    ASSERT_EQ(run(std::string(install) + "ups runtime 4\nups mains off\nwait 60s\n"), 0) << t->failure();
+    ASSERT_NE(log().find("Shutdown Activated."), std::string::npos);
+    ASSERT_NE(com1.sent.find("PW853\rOFF 120 A\rPW\r"), std::string::npos) << com1.sent;
+
+    // The same settings, but the mains stay on.
+    boot(settings);
+    ASSERT_EQ(run(std::string(install) + "wait 2m\n"), 0) << t->failure();
+    EXPECT_EQ(log().find("Shutdown Activated."), std::string::npos);
+    EXPECT_EQ(com1.sent.find("OFF "), std::string::npos) << com1.sent;
+    // Two minutes hold about twelve polls, so the silence about OFF is not that of an idle line.
+    EXPECT_GE(count(com1.sent, "F\rD 16\r"), 10u);
+}
+
 TEST_F(gwlog_fixture, alarm_words_are_logged_as_events) {
     struct row {
         const char* word;
@@ -261,12 +317,21 @@
         {"00AB", true, {"Miscellaneous Alarm (ASR2 = ab)"}, false},
         {"8000", false, {"High Ambient Temp."}, false},
         {"8000", true, {"High Ambient Temp.", "Shutdown Activated."}, true},
+        // No alarm at all, right behind the row that shuts down: nothing of that one may show here.
+        {"0000", true, {}, false},
     };
     for (const row& r : rows) {
         boot([&](cnf_record& c) { c.shutdown_on_temperature = r.temperature_shutdown; });
         ASSERT_EQ(run(std::string("ups alarm ") + r.word + "\n" + install + "wait 60s\n"), 0) << t->failure();
         for (const std::string& e : r.expected) EXPECT_NE(log().find(e), std::string::npos) << r.word << " " << e;
         EXPECT_EQ(log().find("Shutdown Activated.") != std::string::npos, r.shutdown) << r.word;
+        if (!r.shutdown) {
+            // The UPS is not told to switch off either.
+            EXPECT_EQ(com1.sent.find("OFF "), std::string::npos) << r.word << "\n" << com1.sent;
+        }
+        if (r.expected.empty()) {
+            EXPECT_EQ(count(log(), "\r\n"), 1u) << r.word << "\n" << log();  // only "GridWard Started."
+        }
         if (std::string(r.word) == "8000" && !r.temperature_shutdown) {
             // A minute holds about six evaluations 10 s apart; five leaves room for where the
             // first one falls.
@@ -350,7 +415,12 @@
         ASSERT_NE(on, std::string::npos) << what << "\n" << l;
         ASSERT_NE(off, std::string::npos) << what << "\n" << l;
         EXPECT_LT(on, off) << what;
-        EXPECT_NE(com1.sent.find("PW853\rOFF 120 A\rPW\r"), std::string::npos) << what;
+        // The command is the same in every row, so it counts only because the watch holds this
+        // row's bytes alone. Two minutes on mains come first, about twelve polls; ten leaves room
+        // for where the first one falls.
+        size_t command = com1.sent.find("PW853\rOFF 120 A\rPW\r");
+        ASSERT_NE(command, std::string::npos) << what << "\n" << com1.sent;
+        EXPECT_GE(count(com1.sent.substr(0, command), "F\rD 16\r"), 10u) << what;
         // Every record holds the temperature field as the frame carried it.
         std::string data = t->read_file("GRIDWARD/GW_DAT.TXT");
         ASSERT_EQ((data.size() - 4) % 41, 0u) << what;
@@ -467,6 +537,11 @@
         });
         ASSERT_EQ(run(std::string(install) + "ups runtime 3\nups mains off\nwait 60s\n"), 0) << t->failure();
         EXPECT_NE(com1.sent.find(r.off), std::string::npos) << r.off;
+        // And no command with the delay of another row.
+        for (const row& other : rows) {
+            if (&other == &r) continue;
+            EXPECT_EQ(com1.sent.find(other.off), std::string::npos) << r.off << " and " << other.off;
+        }
         std::string s = screen();
         // The text is cut at a zero character if it has one; "minutes." has none, so find gives
         // npos and the whole of it is taken. The rows thus look for "less than 1 minute." and
